When a screen no longer matches its stored picture, the test gives only the number of differing pixels and the name of the file with the actual screen. Whoever looks into it must put two pictures side by side and hunt for the spot, and the message names that file even if writing it failed.

A mismatch should say where on the screen it lies and how strong it is, and leave a second picture that marks it. The comparison rules need cases of their own. A wrongly sized screenshot or an ignored area outside the picture should fail clearly. The existing limits stay.

The stored picture test decides everything in one nested loop inside its own body. It walks the pixels, skips those in an ignored rectangle, counts a pixel as differing when a colour channel is more than 3 levels off, and divides by the number of compared pixels. A share above 0.005 writes the actual screen to a PNG and fails the test. The verdict is sound, but the loop knows the position of each differing pixel and throws it away.

That loss matters because the limits are deliberately lenient. A failure usually means that some part of the screen has moved or changed, and the first question is which part. Today the answer has to come from opening the actual picture beside the stored one and comparing them by eye, which is hard when the change is a few levels of brightness.

Take `mode_screen`, which is 640 by 360 with a 640 by 40 band ignored. That leaves 204800 compared pixels. Suppose a label of 100 by 13 pixels at (270, 250) changes completely. The present lines report that 1300 pixels differ and name `mode_screen.actual.png`, and nothing more. With the new lines the message reads "1300 of 204800 compared pixels differ (0.634766 %), all within 100x13 at (270, 250)", followed by the largest channel difference and its position. That is enough to recognise the label without opening a file.

There is a smaller fault in the same place. The result of `engine::WritePng` is ignored and its error string is dropped, yet the failure message always claims that the picture is in the working directory. If that directory is not writable, the message sends the reader to a file that does not exist, or to a stale one from an earlier run. `Keep` therefore returns a sentence that says either that the file is written or why it could not be.

I could add a few counters to the existing loop and leave it in the test body. That would give the box, but the rules would still be reachable only through a full run of the game with a window. The interesting questions are about boundaries: is 3 levels a match, is exactly half a percent a match, does the edge of an ignored rectangle belong to it? A picture of a real screen answers none of these reliably. So I move the comparison into `ComparePictures`, which takes two pixel vectors and a size and needs neither the game nor OpenGL.

The function returns a `PictureDifference` instead of a bool, because the test needs the counts, the enclosing box, the worst channel difference and the marked picture together. The two limits become `k_levelTolerance` and `k_shareTolerance` with the values 3 and 0.005 and the same strictness: a channel has to be more than 3 levels off, and a share equal to 0.005 still passes. Anything that matches its stored picture today matches it afterwards.

For the second picture I draw the stored screen in dim grey, paint the differing pixels red and tint the ignored areas blue. A plain subtraction of the two images would be simpler, but a difference of 4 levels would be practically black in it. The dim background shows which control a red patch belongs to, and the blue tint shows at once if an ignored area no longer covers the row it is meant for.

The ignored areas deserve a check themselves. They are written by hand as four numbers, and the same test runs both landscape and portrait pictures, so it is easy to carry a rectangle from one orientation to the other. The present loop accepts a rectangle that sticks out of the picture without a word. The test now requires each area to lie inside the size that the case asks for, before it starts the game. The areas of `mode_screen` fit: 165 plus 40 is well below 360, and the width is exactly 640.

The size of the screenshot is also worth checking right after loading. The current order compares it only with the stored picture, and `STRIDE_UPDATE_GOLDEN=1` copies the screenshot over the stored one before that comparison. A screenshot of the wrong size could thus become the new reference. Comparing it with `g.width` and `g.height` first closes that path. The comment on the pictures gives 640x360 as their size, which is also the default of a case, so the shipped cases should meet this.

One edge case is a picture that is ignored entirely. The present division is then zero by zero, which gives a NaN: the condition that writes the picture is false, and `EXPECT_LE` fails with a confusing value. In the new code `share()` returns 1 when nothing is compared, so such a comparison never counts as a match. The test additionally asserts that `compared` is positive and says why when it is not.

Alpha stays outside the comparison, since the loop has only ever looked at the first three channels. The marked picture is fully opaque regardless of the alpha of its sources, so that an image viewer does not blend the marks away. The worst difference is recorded for compared pixels only and can be nonzero when no pixel differs. The description therefore mentions it together with the box only when at least one pixel is over the tolerance.

The cases for the comparison use tiny pictures whose results can be worked out by hand. On a 4 by 2 picture of level 100, a red value of 103 leaves `differing` at 0 and `worst` at 3. A blue value of 96 at (2, 1) then makes `differing` 1 and `worst` 4, with a box of one pixel at that position. On a 20 by 10 picture a single differing pixel is exactly one in 200, which is the limit and passes, while a second one fails.

The remaining cases pin down the edges of ignored areas, with one differing pixel directly to the right of the rectangle and one directly below it, both of which must be counted. Overlapping areas must not be subtracted twice. The marked picture is checked for one red, one tinted and one dim pixel, and the wording of the description is checked once in full, because that text is what a reader of a failed run gets.

The actual picture keeps its present name, so anything that collects `.actual.png` files from the working directory still finds them, and the new one sits beside it as `.difference.png`. Both are written only on a mismatch, as before. The stored pictures are untouched and no new ones are needed.

@@ -2,7 +2,8 @@
 // mode screen, the level screen, a level played to its end, the complete panel and back; a level lost
 // down to game over; a restart; a pause. Menus are worked by the UI's actions (Navigate, Submit,
 // Cancel) and by clicks, as a gamepad, a keyboard or a mouse would. The slot written is read back
-// with `stride save show`.
+// with `stride save show`. Some screens are compared with stored pictures; a mismatch tells where on
+// the screen it is and leaves a picture that marks it.
 
 #include "engine/render/Png.h"
 #include "engine/render/Texture.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -271,14 +274,103 @@
     EXPECT_EQ(again.report["frames"], first.report["frames"]);
 }
 
+// Part of a picture in pixels: x, y, width, height (from the top left).
+using Area = std::array<int, 4>;
+// RGBA, rows from the top, as engine::Texture and engine::WritePng have them.
+using Pixels = std::vector<uint8_t>;
+
+// A pixel differs when a colour channel is more than this many levels off; two pictures match while
+// no more than this share of the compared pixels differ.
+const int k_levelTolerance = 3;
+const double k_shareTolerance = 0.005;
+
+bool Contains(const Area& area, int x, int y) {
+    return x >= area[0] && x < area[0] + area[2] && y >= area[1] && y < area[1] + area[3];
+}
+
+bool InPicture(const Area& area, int width, int height) {
+    return area[0] >= 0 && area[1] >= 0 && area[2] > 0 && area[3] > 0 && area[0] + area[2] <= width &&
+           area[1] + area[3] <= height;
+}
+
+size_t PixelIndex(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+struct PictureDifference {
+    int compared = 0;
+    int differing = 0;
+    Area box = {0, 0, 0, 0};  // the smallest area around all differing pixels
+    int worst = 0;            // the largest channel difference among the compared pixels, and its place
+    int worstX = 0, worstY = 0;
+    Pixels picture;  // the stored picture in dim grey, differing pixels red, ignored areas tinted blue
+
+    // Nothing compared is no match.
+    double share() const { return compared > 0 ? static_cast<double>(differing) / compared : 1.0; }
+    bool matches() const { return share() <= k_shareTolerance; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    os << d.differing << " of " << d.compared << " compared pixels differ (" << 100 * d.share() << " %)";
+    if (d.differing > 0)
+        os << ", all within " << d.box[2] << "x" << d.box[3] << " at (" << d.box[0] << ", " << d.box[1]
+           << "); the largest difference is " << d.worst << " levels at (" << d.worstX << ", " << d.worstY << ")";
+    return os;
+}
+
+// Both pictures are of the given size. Alpha is not compared.
+PictureDifference ComparePictures(const Pixels& actual, const Pixels& expected, int width, int height,
+                                  const std::vector<Area>& ignore) {
+    PictureDifference d;
+    d.picture.assign(expected.size(), 255);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = PixelIndex(width, x, y);
+            const uint8_t dim = static_cast<uint8_t>((expected[i] + expected[i + 1] + expected[i + 2]) / 9);
+            std::array<uint8_t, 3> mark = {dim, dim, dim};
+            if (std::any_of(ignore.begin(), ignore.end(), [&](const Area& area) { return Contains(area, x, y); })) {
+                mark[2] = 160;
+            } else {
+                ++d.compared;
+                int off = 0;
+                for (size_t c = 0; c < 3; ++c)
+                    off = std::max(off, std::abs(static_cast<int>(actual[i + c]) - static_cast<int>(expected[i + c])));
+                if (off > d.worst) {
+                    d.worst = off;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
+                if (off > k_levelTolerance) {
+                    ++d.differing;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                    mark = {255, 0, 0};
+                }
+            }
+            for (size_t c = 0; c < 3; ++c) d.picture[i + c] = mark[c];
+        }
+    if (d.differing > 0) d.box = {left, top, right - left + 1, bottom - top + 1};
+    return d;
+}
+
+// Writes a picture of a mismatch to the working directory; says so, or why it is not there.
+std::string Keep(const std::string& file, const Pixels& pixels, int width, int height) {
+    std::string error;
+    if (!engine::WritePng(file, width, height, pixels, error)) return file + " could not be written: " + error;
+    return file + " written";
+}
+
 // Screens compared with stored pictures at 640x360 (the smallest size the UI is laid out for), as
-// the render tests do: at most 0.5 % of the pixels more than 3 levels off. The cards' dates are the
-// time of the run, so their rows are left out of the comparison. STRIDE_UPDATE_GOLDEN=1 rewrites them.
+// the render tests do, within the tolerances above. The cards' dates are the time of the run, so
+// their rows are left out of the comparison. STRIDE_UPDATE_GOLDEN=1 rewrites the stored pictures.
 struct Golden {
     const char* name;
     std::vector<json> steps;
     std::string arguments;
-    std::vector<std::array<int, 4>> ignore;  // x, y, width, height (from the top left)
+    std::vector<Area> ignore;
     int width = 640, height = 360;
 };
 
@@ -288,6 +380,9 @@
 
 TEST_P(FlowGolden, MatchesStoredPicture) {
     const Golden& g = GetParam();
+    for (const Area& area : g.ignore)
+        ASSERT_TRUE(InPicture(area, g.width, g.height))
+            << "ignored area at (" << area[0] << ", " << area[1] << ") does not lie in the picture";
     json steps = json::array();
     for (const auto& s : g.steps) steps.push_back(s);
     const fs::path shot = m_dir / (std::string(g.name) + ".png");
@@ -301,6 +396,9 @@
     std::string error;
     auto actual = engine::Texture::LoadPng(shot, error);
     ASSERT_TRUE(actual) << error;
+    // Before the update below, which must not store a picture of another size.
+    ASSERT_EQ(actual->width(), g.width) << "the screenshot is not as wide as asked for";
+    ASSERT_EQ(actual->height(), g.height) << "the screenshot is not as high as asked for";
     const fs::path golden = fs::path(STRIDE_FIXTURE_DIR) / "flow" / "golden" / (std::string(g.name) + ".png");
     if (const char* update = std::getenv("STRIDE_UPDATE_GOLDEN"); update && *update == '1') {
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
@@ -310,29 +408,14 @@
     ASSERT_TRUE(expected) << error << " (STRIDE_UPDATE_GOLDEN=1 makes it)";
     ASSERT_EQ(actual->width(), expected->width());
     ASSERT_EQ(actual->height(), expected->height());
-    const auto& a = actual->pixels();
-    const auto& b = expected->pixels();
     const int w = actual->width(), h = actual->height();
-    int differing = 0, compared = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool skip = false;
-            for (const auto& r : g.ignore) skip = skip || (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]);
-            if (skip) continue;
-            ++compared;
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) > 3) {
-                    ++differing;
-                    break;
-                }
-        }
-    const double share = static_cast<double>(differing) / compared;
-    if (share > 0.005) {
-        std::string e;
-        engine::WritePng(std::string(g.name) + ".actual.png", w, h, a, e);
-    }
-    EXPECT_LE(share, 0.005) << g.name << ": " << differing << " pixels differ; the picture is in " << g.name << ".actual.png";
+    const PictureDifference d = ComparePictures(actual->pixels(), expected->pixels(), w, h, g.ignore);
+    ASSERT_GT(d.compared, 0) << "the ignored areas leave nothing to compare";
+    std::string kept;
+    if (!d.matches())
+        kept = Keep(std::string(g.name) + ".actual.png", actual->pixels(), w, h) + "; " +
+               Keep(std::string(g.name) + ".difference.png", d.picture, w, h);
+    EXPECT_LE(d.share(), k_shareTolerance) << g.name << ": " << d << "\n" << kept;
 }
 
 std::vector<json> Steps(std::initializer_list<json> list) { return std::vector<json>(list); }
@@ -343,6 +426,82 @@
     for (const auto& s : TutorialRun()) out.push_back(s);
     out.push_back(Wait(60));
     return out;
+}
+
+// The comparison itself, on pictures small enough to work out by hand.
+Pixels Plain(int width, int height, uint8_t level) {
+    Pixels pixels(PixelIndex(width, 0, height), level);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+
+TEST(PictureComparison, ThreeLevelsOffIsTheSameAndFourIsNot) {
+    const Pixels expected = Plain(4, 2, 100);
+    Pixels actual = expected;
+    actual[PixelIndex(4, 1, 0)] = 103;
+    const PictureDifference same = ComparePictures(actual, expected, 4, 2, {});
+    EXPECT_EQ(same.compared, 8);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.worst, 3);
+    EXPECT_TRUE(same.matches());
+
+    actual[PixelIndex(4, 2, 1) + 2] = 96;
+    const PictureDifference off = ComparePictures(actual, expected, 4, 2, {});
+    EXPECT_EQ(off.differing, 1);
+    EXPECT_EQ(off.worst, 4);
+    EXPECT_EQ(off.box, (Area{2, 1, 1, 1}));
+    EXPECT_FALSE(off.matches());
+}
+
+TEST(PictureComparison, HalfAPercentOfThePixelsMayDiffer) {
+    const Pixels expected = Plain(20, 10, 100);
+    Pixels actual = expected;
+    actual[PixelIndex(20, 0, 0)] = 200;
+    EXPECT_TRUE(ComparePictures(actual, expected, 20, 10, {}).matches()) << "1 of 200";
+    actual[PixelIndex(20, 19, 9)] = 200;
+    const PictureDifference d = ComparePictures(actual, expected, 20, 10, {});
+    EXPECT_FALSE(d.matches()) << "2 of 200";
+    EXPECT_EQ(d.box, (Area{0, 0, 20, 10})) << "from corner to corner";
+}
+
+TEST(PictureComparison, IgnoredAreasEndAtTheirEdges) {
+    const Pixels expected = Plain(4, 3, 100);
+    Pixels actual = expected;
+    // Two inside the area, one just right of it, one just below it.
+    for (const auto& [x, y] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 1}, std::pair{1, 2}})
+        actual[PixelIndex(4, x, y)] = 0;
+    // The second area lies in the first and takes nothing more away.
+    const std::vector<Area> ignore = {Area{1, 0, 2, 2}, Area{1, 1, 1, 1}};
+    const PictureDifference d = ComparePictures(actual, expected, 4, 3, ignore);
+    EXPECT_EQ(d.compared, 8);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.box, (Area{1, 1, 3, 2}));
+
+    const std::vector<Area> everything = {Area{0, 0, 4, 3}};
+    EXPECT_FALSE(ComparePictures(expected, expected, 4, 3, everything).matches()) << "nothing compared";
+}
+
+TEST(PictureComparison, AMismatchIsMarkedAndDescribed) {
+    const Pixels expected = Plain(4, 2, 90);
+    Pixels actual = expected;
+    actual[PixelIndex(4, 2, 1) + 1] = 140;
+    actual[PixelIndex(4, 3, 1) + 3] = 0;  // alpha, which does not count
+    std::ostringstream text;
+    text << ComparePictures(actual, expected, 4, 2, {});
+    EXPECT_EQ(text.str(),
+              "1 of 8 compared pixels differ (12.5 %), all within 1x1 at (2, 1); "
+              "the largest difference is 50 levels at (2, 1)");
+
+    const std::vector<Area> ignore = {Area{0, 0, 1, 1}};
+    const Pixels marked = ComparePictures(actual, expected, 4, 2, ignore).picture;
+    ASSERT_EQ(marked.size(), expected.size());
+    const auto at = [&](int x, int y) {
+        const size_t i = PixelIndex(4, x, y);
+        return std::array<int, 4>{marked[i], marked[i + 1], marked[i + 2], marked[i + 3]};
+    };
+    EXPECT_EQ(at(2, 1), (std::array<int, 4>{255, 0, 0, 255})) << "differing";
+    EXPECT_EQ(at(0, 0), (std::array<int, 4>{30, 30, 160, 255})) << "ignored";
+    EXPECT_EQ(at(3, 1), (std::array<int, 4>{30, 30, 30, 255})) << "the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
